The label text tests mostly sample the middle of the character rules and leave the edges open. Decoding is checked only from the start of a text, one control character stands for the whole C1 range, and the columns of single characters show only in totals. A bound that is off by one could pass unnoticed and let a character through that a terminal obeys. Please extend the tests to cover the first and last characters of the UTF-8 lengths, decoding from inside a text, columns per character, and the edges of the escaped ranges, both drawn and fitted. Existing checks stay.

The rules for label text are mostly ranges: which code points each UTF-8 length may carry, which characters are escaped, and how many columns a character takes. Mistakes in such rules tend to sit at the ends of a range, where a comparison uses the wrong operator or a constant is off by one. The present cases lean towards the middle. In the drawing table the C1 controls are represented by U+009B alone, so an implementation that stops escaping at U+009E still satisfies that row.

For decoding, the rows near the end of the table already refuse the first surrogate, the first character beyond U+10FFFF and a lone continuation byte. Their accepted neighbours matter just as much. A decoder that refuses every sequence beginning with 0xED handles "\xED\xA0\x80" correctly, yet it also rejects U+D7FF, which is valid. I therefore want pairs on both sides of a limit: U+D7FF and U+E000 accepted around the surrogates with U+DFFF refused, and U+10FFFF accepted next to the existing refusal of U+110000.

The same reasoning applies to overlong forms. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes. Just below them, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" spell U+007F, U+07FF and U+FFFF with one byte too many. Each of these must give nullopt and leave `at` at 0. U+FFFF in its proper three bytes must decode, because well-formedness and the decision to escape are separate questions: decodeUtf8 promises the first, and the drawing handles the second.

The decoding loop also sets `at` to 0 before each call. With that start, a decoder that assigns the character's length to `at` gives the same result as one that adds the length to it. I want one short text that is decoded from several positions. In "A\xC3\xBC\xE6\x97\xA5\xFF", starting at 3 must give U+65E5 and leave `at` at 6, whereas the assigning version would leave 3. Starting at 2 lands on the second byte of ü, so it must give nullopt and keep `at` at 2. The byte 0xFF at position 6 must likewise leave `at` unmoved.

That check needs a start and an end per row. I could add a start field to the existing decoding table, but nearly every row would then carry a 0 that says nothing. A separate test with a single shared text keeps the existing rows as they are and makes the positions easy to follow.

Column counts deserve direct checks as well. characterColumns is declared for use on its own, but a total over a whole label can hide which character has the wrong width. I keep to characters whose width follows from the documented rules: 1 for "A", ü and the ellipsis, 0 for the combining acute accent, and 2 for 日, 本 and the emoji U+1F468. I leave out variation selectors, because the header says only that they stay with their base and does not state their width.

For drawing, the header names the escaped characters precisely: C0, DEL, C1, U+202A to U+202E, U+2066 to U+2069, U+FFFE and U+FFFF. The drawing table should hold DEL, both ends of C1, the first embedding character, both ends of the isolates, and the two noncharacters. U+009F, for example, must come out as the text \xC2\x9F in 8 columns, while U+00A0 directly after it stays as it is and takes one column. A three-byte character that has lost its last byte belongs here too, since each remaining byte gets its own escape.

I keep the new drawing cases to output that takes UTF-8, apart from DEL, which I also check without it. DEL is ASCII, so the "?" substitution cannot apply to it. For the other escaped characters, the header does not say outright whether the escape or the "?" wins when the output takes no UTF-8. I would rather not settle that question in a test.

Fitting depends on an escape being indivisible, and the ends of the width matter there. "ab" followed by U+2066 draws in 2 plus 12 columns. At a limit of 14 it fits whole. At 13 the escape no longer fits, so the result is "ab…" in 3 columns, not a partial escape. DEL gives the same check with a shorter escape: "a\x7Fz" takes 6 columns, so at 5 it becomes "a…" in 2 columns. Without an ellipsis, "a\x7F" at 4 leaves only "a".

The opening comment says that control characters are escaped and does not mention the bidirectional controls or the two noncharacters, so it should name them once the cases cover them. Only the tests change. I derive the expected values from the documented rules and from the existing cases, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Label text: UTF-8 taken as characters, each with its columns; what is no UTF-8, and control
-// characters, escaped; a text too wide cut after whole characters with an ellipsis.
+// Label text: UTF-8 taken as characters, each with its columns; what is no UTF-8, control
+// characters, bidirectional controls, U+FFFE and U+FFFF escaped; a text too wide cut after
+// whole characters with an ellipsis.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,12 +29,61 @@
         {"\xED\xA0\x80", std::nullopt, 0},     // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt, 0}, // beyond U+10FFFF
         {"\x80", std::nullopt, 0},             // a continuation byte alone
+        {"\x7F", 0x7F, 1},                     // the last of one byte
+        {"\xC2\x80", 0x80, 2},                 // the first of two bytes
+        {"\xDF\xBF", 0x7FF, 2},                // the last of two bytes
+        {"\xE0\xA0\x80", 0x800, 3},            // the first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF, 3},           // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},           // the first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, 3},           // the last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4},      // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},     // the last of all
+        {"\xC1\xBF", std::nullopt, 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt, 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 0}, // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt, 0},     // the last surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         size_t at = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, at), c.character);
         EXPECT_EQ(at, c.length);
+    }
+}
+
+TEST(LabelText, DecodesFromAPositionWithinAText) {
+    const std::string text = "A\xC3\xBC\xE6\x97\xA5\xFF";
+    struct Case {
+        size_t start;
+        std::optional<uint32_t> character;
+        size_t end;
+    };
+    const Case cases[] = {
+        {0, 'A', 1}, {1, 0xFC, 3}, {3, 0x65E5, 6},
+        {2, std::nullopt, 2}, // within the ü
+        {6, std::nullopt, 6}, // the byte that is no UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        size_t at = c.start;
+        EXPECT_EQ(decodeUtf8(text, at), c.character);
+        EXPECT_EQ(at, c.end);
+    }
+}
+
+TEST(LabelText, GivesEachCharacterItsColumns) {
+    struct Case {
+        uint32_t character;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {'A', 1},    {0xFC, 1},   {0x2026, 1},  // A, ü, the ellipsis
+        {0x301, 0},                             // a combining accent
+        {0x65E5, 2}, {0x672C, 2}, {0x1F468, 2}, // 日, 本, an emoji
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(characterColumns(c.character), c.columns);
     }
 }
 
@@ -56,6 +106,19 @@
         {"\x1B[2J", true, "\\x1B[2J", 7},
         {"a\tb\n", true, "a\\x09b\\x0A", 10},
         {"\xC2\x9B", true, "\\xC2\\x9B", 8}, // a C1 control character
+        // The edges of what is escaped: DEL, C1 (U+00A0 after it is kept), the first
+        // bidirectional embedding, the first and last isolate, U+FFFE and U+FFFF.
+        {"~\x7F", true, "~\\x7F", 5},
+        {"~\x7F", false, "~\\x7F", 5},
+        {"\xC2\x80", true, "\\xC2\\x80", 8},
+        {"\xC2\x9F", true, "\\xC2\\x9F", 8},
+        {"\xC2\xA0", true, "\xC2\xA0", 1},
+        {"\xE2\x80\xAA", true, "\\xE2\\x80\\xAA", 12},
+        {"\xE2\x81\xA6", true, "\\xE2\\x81\\xA6", 12},
+        {"\xE2\x81\xA9", true, "\\xE2\\x81\\xA9", 12},
+        {"\xEF\xBF\xBE", true, "\\xEF\\xBF\\xBE", 12},
+        {"\xEF\xBF\xBF", true, "\\xEF\\xBF\\xBF", 12},
+        {"\xE6\x97", true, "\\xE6\\x97", 8}, // cut short: one escape a byte
         {"", true, "", 0},
     };
     for (const Case& c : cases) {
@@ -119,6 +182,12 @@
          "cdefgh",
          11, true, true, "ab\\xC2\\x9B\xE2\x80\xA6", 11},
         {"a\tb", 3, true, true, "a\xE2\x80\xA6", 2},
+        // So are an isolate and DEL, at the width that just holds them and one below.
+        {"ab\xE2\x81\xA6", 14, true, true, "ab\\xE2\\x81\\xA6", 14},
+        {"ab\xE2\x81\xA6", 13, true, true, "ab\xE2\x80\xA6", 3},
+        {"a\x7Fz", 6, true, true, "a\\x7Fz", 6},
+        {"a\x7Fz", 5, true, true, "a\xE2\x80\xA6", 2},
+        {"a\x7F", 4, true, false, "a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
